The Tip of the Day dialog only moves forward. Someone who presses the next button too soon has to go through all the other tips to see the one they just left, and nothing shows how far through the list they are.

Please let the user go to the previous tip as well as the next one, with Alt+Left and Alt+Right and from the dialog's context menu. Going back from the first tip should show the last. When there are several tips, hovering should reveal the current position and the way back. The next button should keep working as it does now.

The dialog has one way to move, which is `NextTip`. The constructor calls it once to show the first tip and then connects it to `nextButton`. Each call takes `tips_[next_++]`, after setting `next_` to 0 if it has reached the size of the list. Nothing in this logic goes the other way, so a tip that has been passed comes back only after a full round.

With three tips A, B and C, the dialog opens on A with `next_` at 1. One press shows B and leaves `next_` at 2. To read A again the user has to press twice more: the first press shows C with `next_` at 3, and the second wraps to 0 and shows A. With twelve tips the same slip costs eleven presses. The user also gets no hint of where in the list they are, so it is hard to tell when a round is complete.

The existing state is enough to go back. After every call `next_` lies one past the current tip, so the previous tip is two behind `next_`. If I set `next_` to `(next_ + count - 2) % count` and then call `NextTip`, that function shows the right tip and leaves `next_` one past it again. I prefer this to a second function that sets the label itself, because showing a tip then stays in one place. It also needs no new member, so the class declaration stays as it is.

With the same three tips, going back from B starts with `next_` at 2. The formula gives 3 % 3, which is 0, so A is shown and `next_` becomes 1. Going back from A gives 2 % 3, which is 2, so C is shown and `next_` becomes 3. A step forward from there meets the existing wrap and returns to A. Going back from the first tip therefore mirrors what the button already does at the end of the list. The added `count` also keeps the left operand of `%` from going negative: `next_` is at least 1 once a tip has been shown, so the sum is never below 0.

The most visible control would be a second button beside `nextButton`, but its place belongs in the form and not in this constructor. Guessing at the form's layout from code would be fragile. Two `QAction` objects on the dialog give a context menu and keyboard access without touching the layout. I choose Alt+Left and Alt+Right because they are familiar from browsers and leave the plain arrow keys to whatever widget has the focus. The forward action is there so that both directions work from the same keys and the same menu.

I put the actions on the dialog and not on `tipLabel`. A label with selectable text has its own menu for copying, and setting `Qt::ActionsContextMenu` on it would replace that menu. A child that does not handle the context menu event passes it to its parent, so a right click on the tip probably reaches the dialog in the ordinary case. Whether the form makes the label selectable still has to be checked. If it does, the label keeps its own menu and the keys still work.

A context menu is easy to miss, so when there are several tips the next button gets a tooltip that names the key for going back. The tooltip takes the key's text from the action's shortcut, so the two cannot drift apart. Some styles hide shortcuts in context menus, so I also ask for them to be shown there. The new texts go through `tr`, because I know of no numbers in the string table for them.

The position belongs in `NextTip`, since every movement ends there. After the increment `next_` is exactly the current tip's position counted from 1, so B among three tips gives "Tip 2 of 3" as the tooltip of `tipLabel`. I leave the tooltip out for a single entry. A tips file that cannot be opened also produces one entry, and calling that error message "Tip 1 of 1" would be misleading.

With an empty list the formula would divide by zero, so the back action must not be triggered in that case. Both actions are enabled only when there is more than one tip, and a disabled `QAction` reacts neither to its shortcut nor to `trigger`. With a single tip they are disabled too, because both directions would lead to the same text. The button keeps its own condition, which enables it for any list that is not empty. The callers that run the dialog or call `NextTip` directly, such as the one that takes screenshots, get the same sequence of tips as before.

A test should open the dialog on a file with three tips, trigger the back action and expect the third tip, then trigger the forward action and expect the first. It should also step forward once and then back, and expect the first tip again, with the label's tooltip at "Tip 1 of 3". A file with one tip and an empty file should each leave both actions disabled. Triggering the actions directly is probably steadier than sending key events, since shortcuts need an active window.

@@ -3,11 +3,17 @@
  * the first tip before the window opens and is then run by the button. A file that cannot be
  * opened leaves a single entry saying so, and an empty list disables the button. The check box
  * starts from the stored setting and is written back only by accept.
+ *
+ * Two actions of the dialog, in its context menu and on Alt+Left and Alt+Right, go through the
+ * tips in both directions. Going back only moves next_ and leaves the showing to NextTip, so
+ * that every tip is put up in the same place.
  */
 #include "monitor/dialogs/tip/tip_of_the_day_dialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "core/model/configurator.h"
@@ -26,11 +32,31 @@
 constexpr const char* kSection = "Program";
 constexpr const char* kShowValue = "Show Tip Of The Day";
 
+// The value of next_ with which NextTip shows the tip before the current one. next_ lies one past
+// the current tip, so the tip before it is two back; from the first tip this wraps to the last.
+// There has to be at least one tip, and it has to have been shown.
+int NextForPrevious(int next, int count) { return (next + count - 2) % count; }
+
+// Adds an entry to the dialog's context menu that also answers to its key while the dialog is the
+// active window. The dialog owns it.
+QAction* AddTipAction(QDialog* dialog, const QString& text, const QKeySequence& key, bool enabled) {
+  auto* action = new QAction(text, dialog);
+  action->setShortcut(key);
+  // Some styles leave the keys out of context menus, and here the menu is where they are learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(enabled);
+  dialog->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TipOfTheDayDialog::TipOfTheDayDialog(QWidget* parent, const QString& tipsFile)
     : QDialog(parent), ui_(std::make_unique<Ui::TipOfTheDayDialog>()) {
   ui_->setupUi(this);
+  // The menu is the dialog's and not the tip label's, so that a child with a menu of its own
+  // keeps it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   ui_->showCheck->setChecked(ShowsAtStartup());
   ui_->headingLabel->setText(kv::LoadString(kv::kIdsDidYouKnow));
   QFont heading(QStringLiteral("Times"));
@@ -59,6 +85,21 @@
   NextTip();
 
   connect(ui_->nextButton, &QPushButton::clicked, this, &TipOfTheDayDialog::NextTip);
+
+  // With fewer than two tips there is nowhere to go. Disabled actions ignore their keys too, so
+  // going back never meets an empty list.
+  const bool several = tips_.size() > 1;
+  QAction* back = AddTipAction(this, tr("&Previous tip"), QKeySequence(Qt::ALT | Qt::Key_Left), several);
+  connect(back, &QAction::triggered, this, [this] {
+    next_ = NextForPrevious(next_, static_cast<int>(tips_.size()));
+    NextTip();
+  });
+  QAction* onward = AddTipAction(this, tr("&Next tip"), QKeySequence(Qt::ALT | Qt::Key_Right), several);
+  connect(onward, &QAction::triggered, this, &TipOfTheDayDialog::NextTip);
+  if (several) {
+    const QString key = back->shortcut().toString(QKeySequence::NativeText);
+    ui_->nextButton->setToolTip(tr("%1 goes back to the previous tip").arg(key));
+  }
 }
 
 TipOfTheDayDialog::~TipOfTheDayDialog() = default;
@@ -84,6 +125,9 @@
   if (next_ >= tips_.size()) next_ = 0;
   current_ = tips_[next_++];
   ui_->tipLabel->setText(current_);
+  // next_ has moved on already, which makes it this tip's position counted from 1. A single entry
+  // gets no position, since it may be the text about an unreadable file.
+  if (tips_.size() > 1) ui_->tipLabel->setToolTip(tr("Tip %1 of %2").arg(next_).arg(tips_.size()));
 }
 
 void TipOfTheDayDialog::accept() {
